A page source given as a relative file path, such as pages\main.htm, is found only when the program's current directory happens to be the right one. Started from a shortcut, a script or another program, the same program fails to load a page that lies right beside it. When the current directory holds no such file, the page should be looked up in the directory of the module passed along with the source, which is the program itself by default. Sources that load today must keep loading the same file, and absolute paths must mean what they mean now.

The problem sits in LoadSource. When m_sourcePath is not empty, it calls LoadFile with m_sourcePath.c_str(), and LoadFile passes that pointer straight to HTMLayoutLoadFile. SetSource stores the string exactly as the caller wrote it. So a relative path reaches the engine untouched, and its meaning probably depends on the current directory of the process at that moment.

The current directory is a poor anchor for a page that ships with a program. A shortcut's start folder, a command prompt or a parent process sets it, and a file dialog can move it while the program runs. Resource ids have no such weakness, because FindResourceW is asked about a particular module. A page given as a file deserves a comparable anchor, and the module handle is already there: SetSource receives an instance together with the source, and a null instance stands for the program's own module.

Take the source pages\main.htm, a program at C:\App\tool.exe and the current directory C:\Users\Public. Under the present lines LoadFile receives pages\main.htm, the engine probably looks for C:\Users\Public\pages\main.htm, and the load returns false although C:\App\pages\main.htm exists. With the lookup in place, the first check finds no file under the current directory, the module's directory comes out as C:\App\, and LoadFile receives C:\App\pages\main.htm.

I keep the current directory first. Looking beside the module first would be more predictable, but it would switch pages for a program that relies on its working directory and also has a file of the same name beside it. The task asks that sources which load today keep loading the same file. So the module's directory is only a second chance, and LocatePage returns the path unchanged as soon as IsFile accepts it.

I also considered resolving the path in SetSource and storing the absolute result. That would settle the question too early, because the pre-load hook runs just before the source is read and may still change it, and a file may appear between SetSource and the load. It would also replace the caller's text in m_sourcePath, a protected member that a subclass may read. Locating the page in LoadSource, into a local string, avoids both effects and looks afresh on every load.

Putting the lookup into LoadFile would be another option, but LoadFile is a public virtual method that any code can call with a path of its own. Such a path has no connection to the instance that was recorded for the source. I therefore leave its behaviour alone and state that in a comment, so that the difference between the two routes is deliberate and easy to see. An override of LoadFile does notice one thing: for a page found beside the module it now receives the absolute path.

Which paths count as relative needs a strict answer. C:\App\main.htm is absolute, C:main.htm depends on the current directory of a drive, and a file: URL is not a plain path at all. All three contain a colon, so a single test for that character excludes them. A leading backslash or slash excludes \main.htm and network paths such as \\server\share\main.htm. Everything that IsRelativePath rejects goes to the engine exactly as before.

The existence test uses GetFileAttributesW and refuses directories. If the current directory contains a folder that has the same name as the page, that folder must not stop the search, because it cannot be loaded as a page. The test does not prove that the file can be opened. A file that exists but is locked in the current directory still goes to the engine and fails there, as it does today, and I prefer that to silently showing a different copy.

GetModuleFileNameW needs some care with its buffer. When the name does not fit, it returns the buffer size and cuts the text short, so a length equal to the size means truncation. ModuleDirectory starts with MAX_PATH characters, which is 260, and doubles the buffer until the returned length is smaller than the size. It gives up once a buffer of at least 0x8000 characters was too small. A failure gives an empty directory, and LocatePage then falls back to the path as written.

The joined path should be clean before the engine sees it, because the engine probably derives the base for the page's images and style sheets from it. Take ../shared/help.htm with a module at C:\App\plugins\view.dll. Plain joining gives C:\App\plugins\../shared/help.htm, which mixes separators and keeps the parent step. GetFullPathNameW turns this into C:\App\shared\help.htm. Under the present lines the engine receives ../shared/help.htm whatever the module is.

If the page is in neither directory, LocatePage returns the original path rather than the joined one. The engine then fails on the same text as today, and LoadSource returns false as before. This also covers the case where my existence test and the engine disagree about a path: the engine still gets its chance with the unmodified string, so the lookup cannot make a source fail that loads now.

The instance needs no extra null handling in this branch. SetSource replaces a null instance with the program's module. Should a subclass fill m_sourcePath itself and leave m_instance null, GetModuleFileNameW takes a null module as the program's executable, which is the same default. The resource branch below keeps its own fallback and its lookup as they are, since an id never depended on a directory.

For callers, the visible effect is that Attach can return true where it returned false, so HtmlEvtHanler reports the page as loaded in those cases. No signature changes, and the description that an instance of null means the program's own module stays right. The helpers live in the unnamed namespace because they need nothing from the classes. I include <string> directly, since this file now builds strings itself instead of only filling a member.

Tests should pin down the order and the exclusions. With a page only beside the module, an override of LoadFile should receive the absolute path. With a page in both places, or in neither, it should receive the source text unchanged, and the same holds for an absolute path and for one that starts with a backslash. One case with a parent step should check that the path arrives normalised, and one should place a directory of the page's name in the current directory. A direct call of LoadFile should still pass its argument through.

@@ -3,10 +3,15 @@
  * Attach registers the callbacks and loads that source, and the handle_ methods pass the engine's
  * events to the owner. The owner must be set before events can reach it; Detach clears it, and
  * from then on the handlers report events as not handled.
+ *
+ * A relative source path is looked up in the current directory first and then in the directory of
+ * the module given to SetSource, so a page that lies beside the program is found from anywhere.
  */
 #include "interaction/HtmlRender.h"
 
 #include "interaction/HtmlWnd.h"
+
+#include <string>
 
 namespace {
 
@@ -17,6 +22,77 @@
 // Below this a source is a resource id (as MAKEINTRESOURCE makes them).
 const ULONG_PTR kFirstPathValue = 0x10000;
 const LPCWSTR kHtmlResourceType = MAKEINTRESOURCEW(23);
+
+// No path in Windows is longer than this many characters.
+const size_t kMaxPathLength = 0x8000;
+
+// Whether `path` can be moved to another directory by putting that directory in front. A colon
+// means a drive or a URL scheme, a leading slash the root of a drive or a network share; neither
+// can be moved.
+bool IsRelativePath(const std::wstring& path)
+{
+    if (path.empty() || path.find(L':') != std::wstring::npos)
+        return false;
+    return path[0] != L'\\' && path[0] != L'/';
+}
+
+// Whether `path` names something that exists and isn't a directory.
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The directory `module` was loaded from, with its trailing slash; the program's when null. Empty
+// when Windows can't tell.
+std::wstring ModuleDirectory(HINSTANCE module)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, &name[0], static_cast<DWORD>(name.size()));
+        if (length == 0)
+            return std::wstring();
+        // A name that doesn't fit is cut short, and the length is then the size of the buffer.
+        if (length < name.size()) {
+            name.resize(length);
+            break;
+        }
+        if (name.size() >= kMaxPathLength)
+            return std::wstring();
+        name.resize(name.size() * 2);
+    }
+    const size_t slash = name.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : name.substr(0, slash + 1);
+}
+
+// `path` with "." and ".." worked out and every slash a backslash; `path` itself on failure.
+std::wstring NormalizePath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size it needs, terminator included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// The file to load for the source `path`. The current directory comes first; only when it has no
+// such file is the page taken from the directory of `module`. A page found in neither place gives
+// `path` unchanged, which leaves the failure to the engine.
+std::wstring LocatePage(const std::wstring& path, HINSTANCE module)
+{
+    if (!IsRelativePath(path) || IsFile(path))
+        return path;
+    const std::wstring directory = ModuleDirectory(module);
+    if (directory.empty())
+        return path;
+    const std::wstring beside = NormalizePath(directory + path);
+    return IsFile(beside) ? beside : path;
+}
 
 } // namespace
 
@@ -35,6 +111,8 @@
         m_sourcePath.clear();
     } else {
         m_resourceId = 0;
+        // Kept as written. Where a relative path leads is settled at each load (LoadSource), with
+        // m_instance as the module whose directory is searched after the current one.
         m_sourcePath = source;
     }
 }
@@ -124,8 +202,11 @@
     // so the hook can still change it.
     if (m_owner && m_preLoad && (m_owner->*m_preLoad)() != 0)
         return false;
-    if (!m_sourcePath.empty())
-        return LoadFile(m_sourcePath.c_str());
+    if (!m_sourcePath.empty()) {
+        // The result isn't stored: the current directory may be another one at the next load.
+        const std::wstring page = LocatePage(m_sourcePath, m_instance);
+        return LoadFile(page.c_str());
+    }
     const HINSTANCE instance = m_instance ? m_instance : GetModuleHandleW(nullptr);
     HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(m_resourceId), kHtmlResourceType);
     HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
@@ -167,5 +248,7 @@
 
 bool HWndRender::LoadFile(LPCWSTR path)
 {
+    // The path goes to the engine as given. Only the recorded source is also looked up beside its
+    // module, and LoadSource has done that before it calls this.
     return m_wnd && path && HTMLayoutLoadFile(m_wnd, path) == TRUE;
 }
